The GIF tests compare our LZW codes with giflib's at minimum code sizes 2, 4 and 8, while GIF allows 2 to 8, and the file tests write one palette of five colours. A mistake at another code size, or in going from one palette to the next, could pass unnoticed. Please compare the codes at the remaining sizes too, check the code size chosen for palettes of 1 to 256 colours, and have giflib read back files with small, middling and full palettes written one after another by the same writer. The program itself should not change.

The opening comment promises that the LZW codes match giflib's byte for byte "for pictures of every kind", but it says nothing about code sizes. The last rows of the case table run at minimum code sizes 4 and 2, and the comparison just before the three-frame fixture runs at 8. The coder accepts 2 to 8, and the minimum code size determines the clear code, the first code width and the layout of the children table. The sizes 3, 5, 6 and 7 are therefore separate configurations, and agreement at 4 does not prove agreement at 5.

The simplest way to cover them is to extend the existing table, because its loop already compares each picture with giflib's output. I add noise of 8 colours at size 3, the lesson's kind of frame at 5, noise of 64 colours at 6 and noise of 128 colours at 7. The new rows go at the end, so that the shared random generator still gives the earlier pictures the same values. The noise pictures have 36,000, 60,000 and 60,000 pixels, which should be enough to fill the table and force clearings. The lesson frame instead exercises long runs of index 15 at a size where 15 is not the highest symbol.

A second gap is the choice of the size. `gif::MinCodeSize` is documented as the smallest code size for a palette, within 2 to 8, and the coder tests around it pass the size in by hand. I want a direct test over palettes of 1 to 256 colours. Instead of repeating a formula, it checks the properties: the result lies within 2 to 8, `1 << size` holds all the colours, and one size less would either be below 2 or hold too few.

Two inputs show what this pins down. For 17 colours the answer has to be 5, since 32 entries suffice and 16 do not. If it were 4, index 16 would collide with the clear code, which is `1 << 4`. For 1 colour the answer has to be 2, although a single bit would hold the index, because GIF allows nothing smaller. Today no direct assertion covers either value; with the new test a wrong answer for either fails, and `SCOPED_TRACE` names the palette size.

The third gap is in whole files. `gif::Writer` keeps both its coder and `minCodeSize_` as members, so a second `Begin` on the same object has to replace what the first one left. I use one writer for palettes of 256, 2, 16, 3, 128, 5, 64, 17 and 1 colours. The order goes down and up on purpose. A stale size that is too large can still decode correctly, whereas a stale size that is too small cannot represent the higher indices, so the upward steps are the ones that expose a leftover value.

Each file has a full-screen frame that cycles through all its indices and a small frame whose see-through index is the palette's last one. The screen has 64 by 48 pixels, which is 3,072, so even 256 colours all occur. With one colour the see-through index is 0, a useful boundary because 0 must not be mistaken for "none", which is -1. The test then checks the decoded palette entries, both transparent indices and the pixel indices of both frames.

I do not require an exact stored palette size here. The `Begin` contract gives the colours but does not say whether a palette of one or two colours is stored as 2 or 4 entries, so asserting either would be a guess. Requiring at least as many entries as were given, with the given colours first, follows from the contract. The entry `i << 16 | (255 - i)` differs for each index and also has different red and blue parts for each, so a shifted palette or swapped channels would show.

I considered making the existing fixture take a palette as a parameter, but its pictures and expected screens probably depend on its five colours, and the Qt test builds on the same `Written()` and `Shown()`. A separate test that builds its own pictures leaves those checks as they are. The opening comment should also mention the code sizes and palettes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The GIF writer against two independent decoders and one encoder: its LZW
-// codes are giflib's, byte for byte, for pictures of every kind; giflib
-// and Qt read its files back to the frames written, with their places,
-// transparency, delays and endless loop.
+// codes are giflib's, byte for byte, for pictures of every kind and at
+// every code size from 2 to 8; giflib and Qt read its files back to the
+// frames written, with their places, transparency, delays and endless
+// loop; giflib reads back palettes from 1 colour to 256.
 #include "recording/GifFile.h"
 #include "support/Giflib.h"
 
@@ -81,6 +82,10 @@
       {"the same without the run index", Picture(640, 400, LessonLike), 4, -1},
       {"runs and noise across rows and clearings", Picture(997, 1003, runsAndNoise), 2, 3},
       {"a run index that never comes", Picture(200, 50, [](int x, int) { return x % 3; }), 2, 3},
+      {"noise of 8 colours", Picture(300, 120, noise(8)), 3, 7},
+      {"the lesson's kind of frame, a bit wider", Picture(640, 400, LessonLike), 5, 15},
+      {"noise of 64 colours", Picture(300, 200, noise(64)), 6, 0},
+      {"noise of 128 colours", Picture(300, 200, noise(128)), 7, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +112,17 @@
   EXPECT_TRUE(first == giflib::CodedByGiflib(copy.image(), 4));
   EXPECT_TRUE(afterNoise == first);
   EXPECT_TRUE(noiseBytes == giflib::CodedByGiflib(noise.image(), 8));
+}
+
+TEST(GifCoderTest, TakesTheSmallestCodeSizeThatHoldsThePalette) {
+  for (int colors = 1; colors <= 256; ++colors) {
+    SCOPED_TRACE(colors);
+    const int size = gif::MinCodeSize(colors);
+    ASSERT_GE(size, 2);
+    ASSERT_LE(size, 8);
+    EXPECT_GE(1 << size, colors);
+    EXPECT_TRUE(size == 2 || (1 << (size - 1)) < colors) << "a smaller size would do";
+  }
 }
 
 // Three frames: the whole screen, then two rectangles whose transparent
@@ -175,6 +191,32 @@
     EXPECT_EQ(frame.transparent, expected[i].transparent);
     EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
     EXPECT_TRUE(frame.indices == expected[i].picture->indices);
+  }
+}
+
+TEST_F(GifFileTest, GiflibReadsPalettesOfManySizesFromOneWriter) {
+  gif::Writer writer;  // one writer for all: the code size of one file may not stay for the next
+  for (const int colors : {256, 2, 16, 3, 128, 5, 64, 17, 1}) {
+    SCOPED_TRACE(colors);
+    std::vector<std::uint32_t> given;
+    for (int i = 0; i < colors; ++i) given.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i)));
+    const Picture all(kWidth, kHeight, [&](int x, int y) { return (y * kWidth + x) % colors; });
+    const Picture part(20, 10, [&](int x, int y) { return colors - 1 - (x + y) % colors; });
+    std::vector<std::uint8_t> bytes;
+    writer.Begin(kWidth, kHeight, given, bytes);
+    writer.Add({all.image(), 0, 0, 2, -1}, bytes);
+    writer.Add({part.image(), 30, 5, 2, colors - 1}, bytes);
+    gif::Writer::End(bytes);
+
+    const giflib::File file = giflib::Decode(bytes);
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_GE(file.palette.size(), given.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), file.palette.begin()));
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_EQ(file.frames[0].transparent, -1);
+    EXPECT_EQ(file.frames[1].transparent, colors - 1);
+    EXPECT_TRUE(file.frames[0].indices == all.indices);
+    EXPECT_TRUE(file.frames[1].indices == part.indices);
   }
 }
 
